The loopback tests accept an answer that the server never finishes. If the server sends the right bytes but leaves the connection open, the test waits out its time limit and still passes. If no connection was made, the test waits just as long and then only sees an empty answer. The chunked stream check also ignores whatever follows the size line of the last chunk. An answer should count as whole only when the server has ended it and closed the connection, and a failure should say what went wrong. Otherwise a server that stops closing connections goes unnoticed.

`read_answer` collects bytes until one of several things happens, and then returns a plain `std::string`. The loop ends when the time is used up, when `poll` returns zero or an error, when `recv` returns zero because the peer closed, and when `recv` fails. All of these are a bare `break`, so the caller gets the same kind of value in every case. The comment admits it: the result is everything until the server closes, or whatever came within `limit`. Nobody downstream can tell which of the two happened.

That matters because `answered_hello` only looks at the start and the end of the text. It wants `HTTP/1.1 200` in front and `hello` as the last five characters. Both can be true of a connection that the server forgot to close. `Connection: close` is part of the request these tests send, and the interface of `finish()` promises that the connection is closed after a streamed answer, so a connection that stays open is a fault these tests ought to catch.

Take a server that sends a 200 head and `hello`, then keeps the socket open. With the present lines, `recv` delivers the bytes, the next `poll` waits for what is left of the default 5000 ms and returns 0, and the loop breaks. `answered_hello` then returns true. The only symptom is a test that takes five seconds longer. With the new lines the same run sets the failure to "still open after 5000 ms", and `answered_hello` fails with that text and the number of bytes received.

The second example is a descriptor of -1, which is what `send_request` hands on when it could not connect. `poll` ignores a negative descriptor, so today the call sleeps for the whole limit, returns an empty string and closes -1. The check does fail in the end, but only after five seconds, and it looks as if the server had stayed silent. I want that case to return at once with the failure "no connection", before any deadline is computed.

The natural fix is to let the reader report how it ended. I return a small `Answer` with `bytes` and `failure`, where an empty `failure` means exactly one thing: `recv` returned 0. Every other way out of the loop fills it. The received bytes are kept even on failure, because a partial answer is useful when diagnosing a broken run.

I considered a bool out-parameter, or an empty string on timeout. The bool would say that something went wrong but not what, and it would be easy to ignore at a call site. Returning an empty string would throw away the partial answer and would again mix up "nothing came" with "came but never ended". Shortening the limit would only make the wrong pass faster, and it would make a loaded machine fail for no reason.

For `answered_hello` I use `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and in a negated `if`, so call sites that merely test it need no change, and a failing expectation prints the reason by itself. The condition on the head and on the trailing `hello` stays as it is. It is now checked only after the failure has been found empty.

Inside the loop, the order of the checks needs some care. A remaining time of zero or less must count as a timeout without calling `poll`, since a negative timeout would make `poll` wait without end. I fold that into a single `ready` value, where 0 means time is up. A negative `ready` skips `recv` and is handled like a failed `recv`, so `errno` still belongs to the call that failed when it is turned into text. A reset connection therefore no longer passes for an orderly close.

The function that runs in the child process with the lowered descriptor limit reports through strings, so it does not benefit from the expectation macros. Its three checks of an answer return fixed texts today, with the log added for a waiting client. There I keep the result in a variable scoped to the `if` and append its message. The waiting-client case still includes `log_text()`, now on a line after the reason. On success these paths behave as before.

The stream test reads its answer through the same function, so it has to look at `failure` too. I use `EXPECT_EQ` for this and not an `ASSERT`, because the comparisons that follow say which part of the stream is missing, and that is worth having next to the news that the connection stayed open. The existing `ASSERT_NE` on the end of the head still stops the test when there is no head to parse.

The chunk parser in that test has the same weakness on a smaller scale. It stops as soon as it reads a size of 0 and never looks at the rest. A wire that ends in `0\r\n`, without the final blank line, passes today, and so does one with stray bytes after the terminator. The new check wants everything from the end of that size line to be exactly `\r\n\r\n`. For `0\r\n` alone the comparison sees `\r\n` and fails. For a properly ended body it sees both line ends and passes. I compare from `eol` and not from the digit, because how the zero is written is not the point.

The helper itself deserves a test, since its mistake was a silent pass. A handler announces a `Content-Length` of 5, sends `hello` together with the head and then waits on a `Notify` before finishing. The client reads with a limit of 1000 ms. The test expects the bytes to have arrived, the failure to be "still open after 1000 ms", and `answered_hello` to refuse the answer. Under the old reading this very answer would have been accepted. A second expectation pins that -1 yields "no connection".

Lifetimes in that test need attention. The handler holds a reference to the `Notify`, and its task may still be running when the test body ends. I declare the `Notify` before the `Runtime`, so that it is destroyed after the runtime has gone. The test also calls `notify()` at the end, so that the handler can leave its wait and finish in the usual way.

The stricter checks rest on the server closing after each of these answers. For streamed answers the interface says so. For `respond()` it probably follows from the `Connection: close` in the request; if it did not, every hello check would already sit out its full limit. The cost of the new test is about one second of waiting, which I accept because an open connection can only be recognised by letting a limit pass.

@@ -43,25 +43,48 @@
   return fd;
 }
 
-// Everything the server sends until it closes, or what came within `limit`.
-std::string read_answer(int fd, std::chrono::milliseconds limit = 5000ms) {
-  std::string out;
+// What the server sent. `failure` is empty only when the server closed the
+// connection after `bytes`; otherwise it says why the answer is not whole.
+struct Answer {
+  std::string bytes;
+  std::string failure;
+};
+
+// Reads until the server closes, for `limit` at most. Without a connection
+// (-1 from send_request) it fails at once.
+Answer read_answer(int fd, std::chrono::milliseconds limit = 5000ms) {
+  Answer out;
+  if (fd < 0) {
+    out.failure = "no connection";
+    return out;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      out.failure = "still open after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n < 0) out.failure = std::string("reading: ") + std::strerror(errno);
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
 }
 
-bool answered_hello(const std::string& answer) {
-  return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() >= 5 && answer.substr(answer.size() - 5) == "hello";
+// A whole answer, ended by the server, with "hello" as its body.
+::testing::AssertionResult answered_hello(const Answer& answer) {
+  const std::string& bytes = answer.bytes;
+  if (!answer.failure.empty())
+    return ::testing::AssertionFailure() << answer.failure << ", " << bytes.size() << " bytes received";
+  if (bytes.rfind("HTTP/1.1 200", 0) == 0 && bytes.size() >= 5 && bytes.substr(bytes.size() - 5) == "hello")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected answer: " << bytes;
 }
 
 std::unique_ptr<lb::Server> hello_server(nk::rt::Runtime& rt, std::function<int()> fault = {}) {
@@ -112,6 +135,28 @@
   server->shutdown();
   EXPECT_TRUE(wait_until([&] { return !server->running(); }, 1000ms));
   ::close(fd);
+}
+
+// The right bytes on a connection that the server keeps open are not a whole
+// answer yet, and no connection is no answer at all.
+TEST(LoopbackAccept, AnAnswerIsWholeOnlyOnceTheServerCloses) {
+  lb::Notify release;  // declared first: the handler's task may use it until the runtime is gone
+  nk::rt::Runtime rt(2, 1);
+  auto server = lb::Server::start(rt, lb::Options(), [&release](lb::Exchange& ex) -> asio::awaitable<void> {
+    lb::Headers headers;
+    headers.emplace_back("Content-Length", "5");
+    const std::vector<std::string_view> first{"hello"};
+    if (!co_await ex.start_stream(200, std::move(headers), first)) co_return;
+    co_await release.wait();
+    co_await ex.finish();
+  });
+  const Answer held = read_answer(send_request(server->port()), 1000ms);
+  EXPECT_NE(held.bytes.find("\r\n\r\nhello"), std::string::npos) << held.bytes;
+  EXPECT_EQ(held.failure, "still open after 1000 ms");
+  EXPECT_FALSE(answered_hello(held));
+  release.notify();
+
+  EXPECT_EQ(read_answer(-1).failure, "no connection");
 }
 
 int highest_open_fd() {
@@ -142,7 +187,8 @@
   };
   nk::rt::Runtime rt(2, 1);
   auto server = hello_server(rt);
-  if (!answered_hello(read_answer(send_request(server->port())))) return "no answer before the limit";
+  if (const auto hello = answered_hello(read_answer(send_request(server->port()))); !hello)
+    return std::string("no answer before the limit: ") + hello.message();
 
   // The clients' sockets exist before the limit bites; then every descriptor
   // left is taken.
@@ -167,8 +213,10 @@
 
   for (int fd : spare) ::close(fd);
   for (int c : clients)
-    if (!answered_hello(read_answer(c))) return "a waiting client got no answer: " + log_text();
-  if (!answered_hello(read_answer(send_request(server->port())))) return "no answer afterwards";
+    if (const auto hello = answered_hello(read_answer(c)); !hello)
+      return std::string("a waiting client got no answer: ") + hello.message() + "\n" + log_text();
+  if (const auto hello = answered_hello(read_answer(send_request(server->port()))); !hello)
+    return std::string("no answer afterwards: ") + hello.message();
   if (log_text().find("server exited") != std::string::npos) return "server exited: " + log_text();
   server.reset();
   rt.stop();
@@ -223,11 +271,12 @@
         if (!co_await ex.write(p)) co_return;
       co_await ex.finish();
     });
-    const std::string answer = read_answer(send_request(server->port()));
-    const auto head_end = answer.find("\r\n\r\n");
+    const Answer answer = read_answer(send_request(server->port()));
+    EXPECT_EQ(answer.failure, "") << answer.bytes.size() << " bytes received";
+    const auto head_end = answer.bytes.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
-    const std::string head = answer.substr(0, head_end + 4);
-    std::string wire = answer.substr(head_end + 4), got;
+    const std::string head = answer.bytes.substr(0, head_end + 4);
+    std::string wire = answer.bytes.substr(head_end + 4), got;
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("X-Kind: test\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Transfer-Encoding: chunked") == std::string::npos, c.with_length) << head;
@@ -239,7 +288,11 @@
         const auto eol = wire.find("\r\n");
         ASSERT_NE(eol, std::string::npos);
         const std::size_t n = std::stoul(wire.substr(0, eol), nullptr, 16);
-        if (n == 0) break;
+        if (n == 0) {
+          // The blank line that ends the body, and nothing after it.
+          EXPECT_EQ(wire.substr(eol), "\r\n\r\n");
+          break;
+        }
         ASSERT_GE(wire.size(), eol + 2 + n + 2);
         got += wire.substr(eol + 2, n);
         EXPECT_EQ(wire.substr(eol + 2 + n, 2), "\r\n");
